In `unLzw`, the first code at the start of the data or after a clear goes through its own branch. That branch repeats the range check and the final byte write used for later codes, and the "no previous code" state forces casts between signed and unsigned. Let codes that name a string share one path, so the decoding rules are easier to check. Decoded output and rejected input must stay the same.

The loop in `unLzw` keeps the last code in `previous`, an `int` where -1 means that there is none, either at the start or after a clear. The body then splits on `previous < 0`. One branch accepts only a byte and writes it. The other checks the code against `nextFree`, walks the prefixes, writes the final byte and records a new string. Both branches reject a code that is too high, and both end their output with a byte written through `*--begin`. Because of the -1, `previous` is also cast to `unsigned` for the walk, and `code` is cast to `int` when it is stored.

The split is not needed for producing the string. A code of at most 0xff never enters the `while (walk > 0xff)` loop, so the general path already writes exactly that one byte. The two situations really differ in only two ways: the highest code allowed, and whether a new string is recorded. I therefore keep one path, with a conditional limit in the range check and an extra condition on the table insertion.

For the "no previous code" state I use `kClear` itself and make `previous` unsigned. A clear code always reaches `continue` before the assignment at the end of the loop, so `previous` can hold `kClear` only at the start or right after a clear. This removes the signed casts and needs no extra flag. Keeping -1 would also allow the merged path, but the conversions would remain. Moving the walk into a helper would leave both branches in place, so it would not solve the actual problem.

The case to watch is the comparison `code == nextFree`, which now also runs for a first code. New strings are numbered from 257, and the range check has already limited a first code to 0xff, so the comparison cannot be true there and `previous` is never walked while it is `kClear`. For example, the codes 65 and 257 give "A" and then "AA" today: the second code equals `nextFree`, so `first` is written and the walk continues from 65. Under the single path, 65 passes the 0xff limit, writes "A" and records nothing. Then 257 passes the `nextFree` limit, gives "AA" and records string 257 with prefix 65. If 257 comes first instead, both forms return false before any output.

A test should pin down a byte as the first code, the 65 and 257 pair, and a rejected 257 both at the start and directly after a clear. It should also cover 258 right after a single byte, which is above `nextFree` and must be rejected. A table that fills up deserves a case too, because the insertion still has to stop at `fullTable`. One caller returns the result of `unLzw` directly for squashed data, so the return values matter as much as the bytes. The function's signature does not change, so callers need no adjustment.

@@ -68,41 +68,37 @@
   std::array<unsigned char, kTableSize + 1> string;
   CodeReader codes(in, maxBits);
   unsigned nextFree = kFirstFree;
-  int previous = -1;        // the code before, none at the start and after a clear
-  unsigned char first = 0;  // the first byte of the previous code's string
+  unsigned previous = kClear;  // the code before; kClear at the start as well
+  unsigned char first = 0;     // the first byte of the previous code's string
   for (int read; (read = codes.next(nextFree)) >= 0;) {
     unsigned code = static_cast<unsigned>(read);
     if (code == kClear) {
       nextFree = kFirstFree;
-      previous = -1;
+      previous = kClear;
       codes.restart();
       continue;
     }
     unsigned char* end = string.data() + string.size();
     unsigned char* begin = end;
-    if (previous < 0) {
-      if (code > 0xff) return false;
-      *--begin = static_cast<unsigned char>(code);
-    } else {
-      if (code > nextFree) return false;
-      unsigned walk = code;
-      if (code == nextFree) {  // the string about to be made: the previous one and
-        *--begin = first;      // its own first byte
-        walk = static_cast<unsigned>(previous);
-      }
-      while (walk > 0xff) {
-        *--begin = suffix[walk];
-        walk = prefix[walk];
-      }
-      *--begin = static_cast<unsigned char>(walk);
-      if (nextFree < fullTable) {
-        prefix[nextFree] = static_cast<std::uint16_t>(previous);
-        suffix[nextFree] = *begin;
-        ++nextFree;
-      }
+    // With no code before, a code must be a byte; later it may name the next string too.
+    if (code > (previous == kClear ? 0xffu : nextFree)) return false;
+    unsigned walk = code;
+    if (code == nextFree) {  // the string about to be made: the previous one and
+      *--begin = first;      // its own first byte
+      walk = previous;
+    }
+    while (walk > 0xff) {
+      *--begin = suffix[walk];
+      walk = prefix[walk];
+    }
+    *--begin = static_cast<unsigned char>(walk);
+    if (previous != kClear && nextFree < fullTable) {
+      prefix[nextFree] = static_cast<std::uint16_t>(previous);
+      suffix[nextFree] = *begin;
+      ++nextFree;
     }
     first = *begin;
-    previous = static_cast<int>(code);
+    previous = code;
     if (!out.put(begin, static_cast<std::size_t>(end - begin))) return true;
   }
   return true;
